Reading a variable-length record with its data always takes two reads of the file: one for the length and links, then another for the data. A fixed-length record needs only one. Most keyed reads and chain steps want the data, so files with many small variable-length records pay double for each one.

Short variable-length records should arrive in a single read when the caller wants the data. Longer records may still take two. Records, links, lengths and reported errors must stay as they are, including for a record near the end of the allocated space.

ReadRecord treats the two kinds of data part differently because of where the length comes from. For a fixed-length part the length is known beforehand, so the links and the data can come in together. For a variable-length part, marked by a record_length of 0, the length stands in the two bytes before the record position. The code therefore reads 2 + format::kFixedOverhead bytes, which is 11, from position - 2, and takes the length from them. When data_out is given and the length is not 0, it then calls ReadBytes again for the data at position + format::kRecData.

The second call is the cost I want to remove for short records. Each ReadBytes call probably ends in its own host read, since the page cache of this layer serves index pages and not record blocks. The keyed reads and the record operations pass a vector for the data, so for them the two calls are the normal case. For a small record the data lies directly behind the 11 bytes that the first call fetches anyway.

The remedy is to let the first read run past the links when the caller wants the data. If the whole record turns out to be in the bytes already fetched, ReadRecord copies it from head and needs no further read. I choose 256 bytes for this first read. It leaves 245 bytes for data after the 11 bytes of overhead, it fits easily on the stack, and the additional bytes cost little compared with a second call.

Reading a whole block of maximum size at once is the obvious alternative, but it would move up to 64 KB for a record of a few dozen bytes. Keeping recently read blocks in memory would save more reads, but then every write to a record would have to invalidate them, and files opened shared would need care as well. A longer first read keeps no state between calls, so neither problem arises.

When data_out is null, the caller wants only the links and the length. The 11 bytes already contain both, so a longer read would gain nothing. I keep the first read at format::kVariableOverhead in that case, which is the same 11 bytes that are read today.

The end of the allocated space needs attention, because ReadBytes refuses a range that goes beyond it. A record in the last block would fail if the first read always asked for 256 bytes. The size is therefore cut to what lies between the start of the block and EndOfSpace, and it never drops below the 11 bytes. I do the comparison in 64 bits, so adding the overhead to a large start position cannot wrap.

A less obvious case is a file that is physically shorter than its header says, or one with an unreadable spot behind an intact record. The longer read touches bytes that belong to other blocks, and with OnHostFailure::kFatal a failure there would end the program over a record that can be read today. So the longer read always runs with OnHostFailure::kReport. If it fails, the code falls back to the 11 bytes alone, read with the caller's own on_failure. The data is then fetched separately, exactly as now, and a real failure in the record itself surfaces from the same call as before.

For a record that does not fit into the first read, I considered fetching only the missing tail and joining it to the bytes already in head. That would save at most 245 bytes of transfer, and it would assemble the data of one record from two reads taken at different moments. The present code takes the data in one piece, and I prefer to keep that. When the length exceeds what came along, the second read fetches all of the data into the vector.

Take a record of 100 bytes at position 3000 in a file whose allocated space ends at 8000. Today ReadRecord reads 11 bytes at 2998 and then 100 bytes at 3009. With the longer first read it reads 256 bytes at 2998, finds 245 data bytes available, and copies 100 of them from offset 11 of head. That offset corresponds to file position 3009, so the bytes are the same. The links are still taken from offset 3, which is position 3001 in the file.

Now take a record of 40 bytes at the same position, with the allocated space ending at 3049, directly behind its block. The first read is cut to 51 bytes, of which 40 are data, so one read is again enough. A record of 400 bytes at 3000 in the larger file reads 256 bytes at 2998 and then 400 bytes at 3009, so it still takes two calls. A record of length 0 needs no data read today and needs none afterwards, because that branch is entered only for a nonzero length.

The choice of size and the fallback go into two small helpers in an unnamed namespace, so the signature of ReadRecord and its callers stay untouched. The comment above head says that a variable-length record first needs its length, which no longer tells the whole story, so it has to describe the longer read. The comment at the top of the file should mention it as well.

Tests should pin down the content and the length for variable records of 0, 1, 245, 246 and several thousand bytes, because 245 and 246 lie on either side of the boundary. The same lengths should be tried in the last block of the file, and once with data_out null. A further test should shorten the file on disk behind an intact record while the header keeps its old end of space, and expect that record to be read without an error. If the tests can count host reads, a short record should need one and a long one two.

@@ -1,7 +1,8 @@
 /*
  * Resolves a handle to its open file and part before an operation uses them, and reads record
  * blocks for the callers to copy out or build keys from. Fixed and variable-length blocks keep
- * their links at the same place but differ in where the length comes from.
+ * their links at the same place but differ in where the length comes from. A short
+ * variable-length record is read together with its length, a longer one in a second read.
  */
 #include "storage/page_access.h"
 
@@ -11,6 +12,40 @@
 #include "storage/page_alloc.h"
 
 namespace zan::pf {
+
+namespace {
+
+// What is read of a variable-length block before its length is known, when its data is wanted:
+// records of up to kReadAhead - kVariableOverhead bytes need no second read.
+constexpr uint32_t kReadAhead = 256;
+static_assert(kReadAhead > format::kVariableOverhead);
+
+// The size of the first read of the variable-length block at `start`: the length word, the lock
+// byte and the links, and with the data wanted as much more as the allocated space holds.
+uint32_t FirstReadSize(const FileControl& f, uint32_t start, bool with_data) {
+  uint32_t end = EndOfSpace(f);
+  if (!with_data || end <= uint64_t{start} + format::kVariableOverhead)
+    return format::kVariableOverhead;
+  return std::min(kReadAhead, end - start);
+}
+
+// Reads the beginning of the variable-length block at `start` into `head` (kReadAhead bytes).
+// *ahead receives the number of bytes after the links that came in with it.
+FileError ReadVariableHead(FileControl& f, uint32_t start, bool with_data, uint8_t* head,
+                           uint32_t* ahead, OnHostFailure on_failure) {
+  uint32_t size = FirstReadSize(f, start, with_data);
+  // The bytes read ahead may belong to other blocks. A failure there is no failure of this
+  // record, so it is never fatal and the block is read again without them.
+  if (size > format::kVariableOverhead &&
+      ReadBytes(f, start, head, size, OnHostFailure::kReport) == FileError::kNone) {
+    *ahead = size - format::kVariableOverhead;
+    return FileError::kNone;
+  }
+  *ahead = 0;
+  return ReadBytes(f, start, head, format::kVariableOverhead, on_failure);
+}
+
+}  // namespace
 
 Target BeginOperation(IHandle h, PartKind kind) {
   Target t;
@@ -45,15 +80,18 @@
   const PartState& p = f.parts[data];
   uint32_t length = p.record_length;
   // One read for the links and the data of a fixed-length record; a variable one first
-  // needs its length from the two bytes before it.
-  uint8_t head[2 + format::kFixedOverhead];
+  // needs its length from the two bytes before it. That first read goes on into the data when
+  // the caller wants it, and `ahead` counts the data bytes it may have brought.
+  uint8_t head[kReadAhead];
+  uint32_t ahead = 0;
   uint32_t links_at = 0;
   // A record length of 0 marks a part with variable-length records. Refusing positions below 2
   // keeps the subtraction in the read from wrapping.
   if (p.record_length == 0) {
     if (position < 2 || !InsideSpace(f, uint64_t{position} - 2, 2 + format::kFixedOverhead))
       return FileError::kIoError;
-    FileError e = ReadBytes(f, position - 2, head, 2 + format::kFixedOverhead, on_failure);
+    FileError e =
+        ReadVariableHead(f, position - 2, data_out != nullptr, head, &ahead, on_failure);
     if (e != FileError::kNone) return e;
     length = format::Get16(head);
     if (length + format::kVariableOverhead >= format::kBlockTooLarge) return FileError::kIoError;
@@ -69,8 +107,14 @@
   FileError e = FileError::kNone;
   if (p.record_length == 0) {
     bytes.resize(data_out ? length : 0);
-    if (data_out && length)
-      e = ReadBytes(f, position + format::kRecData, bytes.data(), length, on_failure);
+    if (data_out && length) {
+      // A record that did not come in whole is read whole, so that its data is never put
+      // together from two reads.
+      if (length <= ahead)
+        std::memcpy(bytes.data(), head + format::kVariableOverhead, length);
+      else
+        e = ReadBytes(f, position + format::kRecData, bytes.data(), length, on_failure);
+    }
     block->next = format::Get32(head + links_at);
     block->previous = format::Get32(head + links_at + 4);
   } else {
